Several tests of the measurement end can mislead. A test that ends a second measurement still sees what the display recorded for the first. Some tests read the shown results without checking that any were shown. The test for the current tank gives tanks 10 to 15 the densities of tanks 0 to 5, and it selects just one tank. Only -1 is tried as an unselected tank.

Make these checks depend on the measurement just ended and on the right tank, covering all four result texts and the index just past the last tank. Program behaviour stays as it is.

The `Finish_` helper only forwards to `FinishMeasurement` with the fixture's state, format and display. It does nothing to the display beforehand, so whatever an earlier call recorded is still there when the next one runs. That is harmless for a test that ends one measurement. It matters for a test that ends two, because its later checks can be answered by the earlier call.

The water stand test is such a case. Its first measurement shows "200.0", and its second should show "1.0" after the 32-bit wrap of 0xFFFFFFFF + 11. If the second call showed nothing, the present check would compare the old "200.0" with "1.0". It would fail, but with a message pointing at the arithmetic rather than at the missing call. A check that expected the same text twice would simply pass.

The running flag is worse off than the texts. Once one measurement has switched it off, the fake display probably keeps it off, since nothing in the helper switches it on again. A later `EXPECT_FALSE(display.running)` in the same test would then prove nothing. I want the flag true before every call, so that only the call under test can make it false.

The second weakness is reading `display.results->` with no check first. The results are an optional, and dereferencing an empty one is undefined behaviour. The density test, the water stand test, the full tank test, the falling volumes test and the current tank test all do this. If `FinishMeasurement` stopped calling `ShowResults`, these tests might crash or compare garbage instead of reporting that nothing was shown.

These two repairs belong together. An `ASSERT_TRUE(display.results)` after the second call of the water stand test would be worthless on its own, because the first call has already filled the optional. With the display cleared inside `Finish_`, the same assertion says that this very call showed something. So I clear `results` and set `running` to true in the helper, just before `FinishMeasurement`, and assert before each read in those tests.

I could have cleared the display in each test that runs more than one measurement. That leaves the trap open for the next test that gets a second call, and the helper is the one place those calls go through. I could also have read the texts with `value()`, which throws when the optional is empty. An assertion reads better in the output, and it stops the test at the right line.

The third weakness is in `ShowsTheCurrentTankOnly`. It sets `P` to `7000 + 100 * (i % 10)`, so tank 12 gets 7200 just as tank 2 does. The test selects tank 2 and expects "720.0". A program that showed tank 12 instead would produce the same text and pass. The same clash holds for each pair from 0 and 10 up to 5 and 15.

Dropping the modulo gives each of the sixteen tanks its own value. Tank 2 still has 7200 and shows "720.0", while tank 12 now has 8200 and would show "820.0". The highest value is 8500 for tank 15, which stays inside the 7000 to 9000 range that the program's limits allow for a density. The old expectation for tank 2 is therefore kept as one case of a wider check.

With distinct densities it is cheap to select every tank in turn instead of tank 2 alone. The expected text is `700 + 10 * tank` followed by ".0", which follows from showing `P` divided by ten. This covers both ends of the valid range, index 0 and index 15, where an off-by-one bound would show. `SCOPED_TRACE` names the tank when a pass of the loop fails. The existing check that `Preduced` is derived for all tanks stays after the loop.

Density is only one of four texts, though, and a mix-up could affect the others alone. I add a test with the example table loaded for tanks 4 and 14, whose oil level, water level and density all differ. Tank 4 has oil at 1503.5 mm, which gives 12345 + 3.5 × 8.2 = 12373.7 litres, and at 850.0 kg/m3 the mass is 10517.6 kg. Tank 14 has oil at 1504.5 mm, giving 12381.9 litres, and at 800.0 kg/m3 the mass is 9905.5 kg.

The water levels in that test are 40 mm and 20 mm. The example table has rows only at 50 and 150, so neither level meets a row, and the water volume reads 0 for both tanks. That keeps the volume arithmetic simple while the water texts still differ, "40.0" against "20.0". I leave `Hadd` alone, since the water stand test already covers the sum.

The full tank and falling volumes tests check only volume and mass on the display. Their water level and density come from the same call, so I check those too. The full tank shows "100.0" and "800.0", and the falling case shows "50.0" and "800.0". This costs little and ties the unusual volumes to texts that must not be disturbed by them, particularly when the volume and the mass are negative.

The last gap is the unselected tank. The test sets `display.current` to -1, but `FinishMeasurement` is documented to show nothing for any index outside 0..15. The likeliest slip at the top is a comparison that lets 16 through, which would read past the end of the array. Trying `TankCount` beside -1 covers the first index on each side of the valid range.

In that test I also check that `Measured` is filled at both ends, with 7000 for the first tank and 8500 for the last. Since two measurements run in one test, the second would find `Preduced` already right from the first. I therefore set both values to 0 before each call, for the same reason that the helper clears the display. No production code needs to change, because each expectation follows from the documented behaviour and the arithmetic above.

@@ -97,6 +97,10 @@
     }
 
     void Finish_(const NumberFormat& format = PointComma) {
+        // A test may end several measurements. Each starts with nothing shown and the running
+        // state on, so that no check passes on what an earlier one recorded.
+        display.results.reset();
+        display.running = true;
         FinishMeasurement(state, format, display);
     }
 
@@ -163,6 +167,7 @@
     state.Tanks[0].P = 7000;
     state.Tanks[0].T = 500;
     Finish_();
+    ASSERT_TRUE(display.results);
     // T of 500 leaves the density at P / 10 = 700.0.
     EXPECT_EQ(display.results->reducedDensity, "700.0");
 }
@@ -171,6 +176,7 @@
     state.Tanks[0].Hh2o = 500;
     state.Tanks[0].Hadd = 1500;
     Finish_();
+    ASSERT_TRUE(display.results);
     // (Hh2o 500 + Hadd 1500) / 10 = 200.0.
     EXPECT_EQ(display.results->waterWithStand, "200.0");
     // The sum wraps in 32 bits, as the replies send it.
@@ -178,6 +184,7 @@
     state.Tanks[0].Hadd = 11;
     // 0xFFFFFFFF + 11 wraps to 10, which shows as 1.0.
     Finish_();
+    ASSERT_TRUE(display.results);
     EXPECT_EQ(display.results->waterWithStand, "1.0");
 }
 
@@ -198,6 +205,10 @@
     EXPECT_EQ(m.Vmax, 105000.0f);
     EXPECT_EQ(m.Voil, 104000.0f);
     EXPECT_EQ(m.Moil, 83200.0f);
+    ASSERT_TRUE(display.results);
+    // Hh2o 1000 shows as 100.0 and P 8000 as 800.0.
+    EXPECT_EQ(display.results->waterWithStand, "100.0");
+    EXPECT_EQ(display.results->reducedDensity, "800.0");
     EXPECT_EQ(display.results->volume, "104,000.0");
     EXPECT_EQ(display.results->mass, "83,200.0");
 }
@@ -212,6 +223,10 @@
     // The water at 50 mm reads row 5 (10000 litres) and the oil at 100 mm reads row 10 (5000
     // litres). So Voil is 5000 − 10000 = −5000 and the mass 800 × −5 = −4000.
     Finish_();
+    ASSERT_TRUE(display.results);
+    // The water level and the density keep their own signs.
+    EXPECT_EQ(display.results->waterWithStand, "50.0");
+    EXPECT_EQ(display.results->reducedDensity, "800.0");
     EXPECT_EQ(display.results->volume, "-5,000.0");
     EXPECT_EQ(display.results->mass, "-4,000.0");
 }
@@ -277,25 +292,75 @@
 }
 
 TEST_F(Finish, ShowsTheCurrentTankOnly) {
+    // No two tanks share a density, so the text tells which tank is shown.
     for (int i = 0; i < TankCount; ++i)
-        state.Tanks[i].P = 7000 + 100 * (i % 10);
-    display.current = 2;
-    Finish_();
-    EXPECT_EQ(display.results->reducedDensity, "720.0");
+        state.Tanks[i].P = 7000 + 100 * i;
+    for (int tank = 0; tank < TankCount; ++tank) {
+        SCOPED_TRACE(tank);
+        display.current = tank;
+        Finish_();
+        ASSERT_TRUE(display.results);
+        // P / 10 of the shown tank: 700.0 at index 0, 850.0 at index 15.
+        EXPECT_EQ(display.results->reducedDensity, std::to_string(700 + 10 * tank) + ".0");
+        EXPECT_FALSE(display.running);
+    }
     // Preduced is derived for every tank, not only the shown one.
     for (int i = 0; i < TankCount; ++i)
         EXPECT_EQ(state.Measured[i].Preduced, static_cast<float>(state.Tanks[i].P)) << i;
 }
 
+// Tanks 4 and 14 have the same table but differ in oil level, water level and density, so each
+// of the four texts tells which tank it was taken from.
+TEST_F(Finish, AllFourTextsComeFromTheCurrentTank) {
+    LoadExampleTable(4);
+    LoadExampleTable(14);
+    STankParams& first = state.Tanks[4];
+    first.Hsens = 30000;
+    first.Hoil = 15035;
+    first.Hh2o = 400;
+    first.P = 8500;
+    STankParams& second = state.Tanks[14];
+    second.Hsens = 30000;
+    second.Hoil = 15045;
+    second.Hh2o = 200;
+    second.P = 8000;
+    // The water at 40 mm has no row and reads 0, so the volume is 12345 + 3.5 × 8.2 = 12373.7
+    // and the mass 850 × 12.3737 = 10517.6.
+    display.current = 4;
+    Finish_();
+    ASSERT_TRUE(display.results);
+    EXPECT_EQ(display.results->waterWithStand, "40.0");
+    EXPECT_EQ(display.results->reducedDensity, "850.0");
+    EXPECT_EQ(display.results->volume, "12,373.7");
+    EXPECT_EQ(display.results->mass, "10,517.6");
+    // The water at 20 mm has no row either, so the volume is 12345 + 4.5 × 8.2 = 12381.9 and the
+    // mass 800 × 12.3819 = 9905.5.
+    display.current = 14;
+    Finish_();
+    ASSERT_TRUE(display.results);
+    EXPECT_EQ(display.results->waterWithStand, "20.0");
+    EXPECT_EQ(display.results->reducedDensity, "800.0");
+    EXPECT_EQ(display.results->volume, "12,381.9");
+    EXPECT_EQ(display.results->mass, "9,905.5");
+}
+
 TEST_F(Finish, NoTankSelectedStillEndsTheMeasurement) {
     state.Tanks[0].P = 7000;
+    state.Tanks[TankCount - 1].P = 8500;
     // With no current tank nothing is shown, but the running state still ends and Measured is
-    // still filled.
-    display.current = -1;
-    Finish_();
-    EXPECT_FALSE(display.results);
-    EXPECT_FALSE(display.running);
-    EXPECT_EQ(state.Measured[0].Preduced, 7000.0f);
+    // still filled. -1 and TankCount are the first indexes on either side of the tanks.
+    for (int none : {-1, TankCount}) {
+        SCOPED_TRACE(none);
+        // Cleared so that the second pass cannot find the values of the first.
+        state.Measured[0].Preduced = 0.0f;
+        state.Measured[TankCount - 1].Preduced = 0.0f;
+        display.current = none;
+        Finish_();
+        EXPECT_FALSE(display.results);
+        EXPECT_FALSE(display.running);
+        EXPECT_EQ(state.Measured[0].Preduced, 7000.0f);
+        EXPECT_EQ(state.Measured[TankCount - 1].Preduced, 8500.0f);
+    }
 }
 
 }  // namespace
